The tree sizes its column with the view's own font but paints item texts in the display font. When the two differ in width, a long text can be cut off or the column is too wide. The column should fit the text as painted.

sizeHint measures the text with option.fontMetrics, which belongs to the view's font with all its attributes. paint takes only the family and the point size from that font and passes them to display::setupDisplayPainter, whose bold argument defaults to false. It then measures with the painter's own metrics. The display fonts are also set up without kerning. So a view font that is bold or kerned gives sizeHint a different width from the one paint arrives at, although the glyphs in text are the same.

Suppose a text without pictures measures 60 in the view's font and 70 in the painted font. sizeHint asks for 68, and if that sets the column width, paint limits the bar to 68 instead of 76. Three pixels are kept free on the right, so 65 remain for a text of 70, and its left end is lost. With the display font measured in sizeHint, the request becomes 78, the bar gets its full 76 and the text fits. In the opposite case, 70 in a bold view font and 60 as painted, the request drops from 78 to 68, which removes the empty strip.

I build the font in sizeHint with display::displayFont from the same family and point size that paint uses. Making paint use option.font directly would also bring the two together, but it would change how the rows look and give up the display font setup. Passing the bold flag through would change the painting too, and it would leave the kerning difference. The painter's measurement stays as it is, because it is already the right one for the bar. Its comment should say that the two fonts belong together, since the mismatch would otherwise return easily.

The padding of 8, the room for pictures and the row height do not change. Where both fonts already measure alike, the size hint stays the same. I assume that setupDisplayPainter sets the font that displayFont returns; its declaration suggests so, but this should be checked. A test could give the tree a bold font and compare the size hint's width with the display font's advance plus 8.

@@ -40,9 +40,14 @@
     {
         const QString text = display::toScreen(index.data(kTextRole).toByteArray(), option.font);
         const int pictures = pictureWidth(index);
+        // The font that paint draws with, which takes only the family and the size from the view's
+        // font. option.fontMetrics would count the view's bold and kerning as well, and the column
+        // would not fit the painted text.
+        const QFont font = display::displayFont(option.font.family(), option.font.pointSizeF());
+        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
         // A text 60 wide with both pictures gives 60 + 36 + 8 = 104. The height is the tree's
         // setting, the same for every row.
-        return QSize(option.fontMetrics.horizontalAdvance(text) + pictures + 8, m_tree->itemHeight());
+        return QSize(textWidth + pictures + 8, m_tree->itemHeight());
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -63,9 +68,10 @@
         }
         const QString text = display::toScreen(index.data(kTextRole).toByteArray(), option.font);
         display::setupDisplayPainter(*p, option.font.family(), option.font.pointSizeF());
-        // Measured with the painter's font, so after the painter is set up. The 6 extra pixels
-        // leave 3 on each side of the text, and a text too long for the row is limited to the room
-        // left.
+        // Measured with the painter's font, so after the painter is set up. sizeHint measures with
+        // a font of the same family and size, so a change to the font here has to be made there
+        // too. The 6 extra pixels leave 3 on each side of the text, and a text too long for the
+        // row is limited to the room left.
         const int width = std::min(r.width(), p->fontMetrics().horizontalAdvance(text) + 6);
         const QRect textRect(r.right() - width + 1, r.top() + 1, width, r.height() - 2);
         const bool selected = option.state & QStyle::State_Selected;
